While either pump switches devices it moves no samples. Received audio waits in the radio's queue, so the taps and the speaker get nothing until the new device has opened and the old one is released, and voice from the current microphone is lost while transmitting. A failed switch causes the same gap. Samples should keep flowing through the current device until the new one is open, and through the new one from then on, without waiting for the old release. Requests should still run in order, and a stopping pump should still wait for its devices.

Both pumps handle a switch request inside their own loop. The branch for index 1 takes the name, awaits `spawn_local_audio_thread` or `spawn_local_mic_thread`, exchanges the handle, and then awaits `release` on the old control. Each of these awaits suspends the whole pump coroutine, so the loop cannot return to `select` until all of them are over. The existing comment in the output pump says so directly: no blocks are taken while the new device opens, and they wait in the radio's queue.

That wait has two parts. The first is the open itself, which lasts as long as the sound layer needs. The second is the release, which is bounded by `kReleaseWait`, two seconds. The new ring is already in `p.output` or `p.mic` during the second part, yet nothing uses it, because the pump is still suspended on the old thread. A failed open also costs the first part, even though the current device is never touched.

On the output side the speaker is not the only consumer that suffers. The pump feeds the taps as well, and they have no interest in which sound card is in use. Take blocks of 2048 interleaved samples, which is 1024 frames or about 21 ms at 48 kHz, and an open that takes 300 ms. Under the present code about 14 blocks pile up during the open, and more during the release. They then reach the taps and the new ring in a burst, and `deliver_output_block` never waits, so whatever does not fit is dropped.

On the input side the loss is certain rather than likely. The microphone ring is only emptied by `input_pump_tick`, once per 5 ms tick. During the same 300 ms open no tick is handled, so roughly 14,400 mono samples go unread. When the open succeeds, `std::exchange` moves the old ring into `old`, and that ring is destroyed with its contents. Someone who changes the microphone while talking therefore loses that stretch of speech. If the switch fails, the samples are still late, and the ring may have overflowed by then.

The fix is to let the slow parts run as tasks of their own while the pump keeps selecting. Awaiting a `Task` runs it on the awaiting task's context, so a plain `co_await` cannot give me that; the open has to be spawned. Its result must come back in a form that `select` accepts. `select` takes no `TaskHandle`, but it does take a `OneShotReceiver`, so the opening task reports over a one-shot and the pump gains a fourth branch for it.

I considered keeping the awaits and draining the queue once they finish, but that only decides what happens to late audio and does nothing for the microphone. I also considered releasing the old device before opening the new one, which might shorten a switch. That would give up the property that a failed open leaves the current device playing, and the present code is deliberately arranged around it. Opening first and releasing second stays.

Both pumps need the same state, so I put it in one class template, `DeviceSwitch`, parameterised on the ring end. It has five operations: `requests` gives the switch queue to select on, `begin` spawns the open, `result` is the branch to select on for its outcome, `finish` installs the new thread or logs the failure, and `settle` clears up when the pump ends. The pumps keep ownership of their `EngineThread`, so `deliver_output_block` and `input_pump_tick` are called exactly as before, with whichever ring is current at that moment.

Requests must stay in order, and two opens must not overlap. While one is under way, `requests` hands `select` a receiver whose sender is already gone. A receiver branch that is closed and empty is disabled, so `select` ignores it without spinning, and later names stay in the bounded switch queue. The one-shot uses the same rule: before the first switch its sender has gone, and after delivery it is closed and drained. The stop token is never disabled, so these idle branches cannot produce `all_closed` by themselves.

A quick change from A to B and back to A needs care, because the second open of A must not start while the old A thread still holds the device. Today this works because the release is awaited before the next name is taken. In the new arrangement `finish` spawns the release and keeps its handle in `releasing_`. The next `begin` passes that handle to `open_after`, which joins it before it awaits the open. The open is a lazy coroutine, so creating it early starts nothing.

With the 300 ms example, the new code delivers each of those 14 or so blocks as it arrives, to the taps and to the current ring. When the result comes in, `finish` exchanges the handles within a single pass of the loop, and the next block goes to the new ring even if the old thread takes the full two seconds to let go. The microphone loop likewise handles its roughly 60 ticks on the old ring and then continues on the new one. At most, what arrived since the last tick goes with the old ring.

One consequence is visible to a caller. A block sent after a switch request but before the new device is open now plays on the current device, where it used to wait for the new one. That is the purpose of the change, but a test that sends exactly one block right after its request should first wait until the old stream has closed. The old thread is only told to stop after the new ring is installed, so that is a reliable signal.

Shutdown needs the most attention. If the pump simply returned while an open was pending, the pump's task would finish while a sound card was still being opened. `settle` therefore waits for the pending report and releases that thread too when the open succeeded. If no open is pending but a release is, it joins that release. An open in flight already includes the earlier release, since `open_after` joins it first, so the two cases do not need to be combined. Both pumps call `settle` after releasing their current device.

If a pump is aborted instead, its frame is destroyed without `settle`. The opening task then finds the one-shot's receiver gone, and the value returned by `send` is discarded, which drops the `EngineThread` and ends its thread. A release in progress owns its control by value and carries on independently. The log texts for a failed open and for a completed switch read the same as now, although the completed switch is logged once the new ring is in place, before the old device is confirmed free.

Tests should use a host whose open can be held back. While it is held, blocks must reach a wanted tap and the old stream, and microphone samples must still arrive during a transmission. A failing open must leave the old stream running without a gap. Two queued names must be opened in order, with the second open starting only after the first device's thread has ended or the release wait has run out. Finally, a stop during a held open must not let the pump finish until the open returns and its stream is closed again.

@@ -5,7 +5,7 @@
  * leaves a note in the handle. Two pumps then move samples: one takes the radio's blocks to the
  * taps and the output ring, the other empties the microphone ring on a timer. They share the stop
  * token and the transmit flag, and each swaps its device while running when a name arrives on its
- * switch queue.
+ * switch queue. The new device opens beside the pump, which goes on with the current one until then.
  */
 #include <exception>
 #include <utility>
@@ -71,6 +71,91 @@
   if (!co_await std::move(wait))
     TAMRIX_WARN(kAudioHostTarget, "local audio: the old {} thread still holds its device", which);
 }
+
+// A pump's device switch, run in tasks beside the pump so that samples keep moving meanwhile. One
+// device opens at a time; later names stay in the switch queue.
+template <class End>
+class DeviceSwitch {
+ public:
+  using Thread = audio::EngineThread<End>;
+  using Opened = Result<Thread, AudioHostError>;
+
+  // Both names only go into the log.
+  DeviceSwitch(const char* port, const char* thread) : port_(port), thread_(thread) {
+    auto rt = runtime::RuntimeHandle::current();
+    TAMRIX_CHECK(rt.has_value(), "a device switch runs on the runtime");
+    rt_ = std::move(*rt);
+  }
+
+  // The queue to select on. While a device opens this is a closed and empty one, which select
+  // leaves out.
+  runtime::Receiver<DeviceName>& requests(runtime::Receiver<DeviceName>& switches) {
+    return opening_ ? closed_ : switches;
+  }
+  // Fires once for each `begin`; its item goes to `finish`.
+  runtime::OneShotReceiver<Opened>& result() { return result_; }
+
+  void begin(DeviceName name, runtime::Task<Opened> open) {
+    auto report = runtime::oneshot<Opened>();
+    name_ = std::move(name);
+    result_ = std::move(report.second);
+    opening_ = true;
+    (void)rt_.spawn(open_after(std::move(releasing_), std::move(open), std::move(report.first)));
+  }
+
+  // Puts the new thread in place of `current` and lets the old one go. After a failed open
+  // `current` is left alone, so the current device simply carries on.
+  void finish(Thread& current, Opened opened) {
+    opening_ = false;
+    if (!opened) {
+      TAMRIX_WARN(kAudioHostTarget, "local audio: can't open {} {} ({}) — staying on the current device", port_,
+                  label(name_), opened.error().message());
+      return;
+    }
+    Thread old = std::exchange(current, std::move(opened).value());
+    releasing_ = rt_.spawn(release(std::move(old.control), thread_));
+    TAMRIX_INFO(kAudioHostTarget, "local audio: switched {} to {}", port_, label(name_));
+  }
+
+  // For the end of the pump: waits for what is still under way, and lets a device go that opened
+  // too late to be used.
+  runtime::Task<void> settle() {
+    if (opening_) {
+      auto wait = result_.recv();
+      std::optional<Opened> late = co_await std::move(wait);
+      if (late && late->ok()) {
+        Thread unused = std::move(*late).value();
+        auto gone = release(std::move(unused.control), thread_);
+        co_await std::move(gone);
+      }
+    } else if (releasing_.valid()) {
+      auto gone = std::move(releasing_).join_async();
+      (void)co_await std::move(gone);
+    }
+  }
+
+ private:
+  // The previous release comes first, as the name may be that of the device being released.
+  static runtime::Task<void> open_after(runtime::TaskHandle<void> releasing, runtime::Task<Opened> open,
+                                        runtime::OneShotSender<Opened> report) {
+    if (releasing.valid()) {
+      auto gone = std::move(releasing).join_async();
+      (void)co_await std::move(gone);
+    }
+    auto opened = co_await std::move(open);
+    (void)std::move(report).send(std::move(opened));  // without a pump the new thread ends here
+  }
+
+  const char* port_;
+  const char* thread_;
+  runtime::RuntimeHandle rt_;
+  DeviceName name_;
+  bool opening_ = false;
+  // Both start with their sender gone, which makes them closed and empty.
+  runtime::Receiver<DeviceName> closed_ = runtime::Channel<DeviceName>::bounded(1).second;
+  runtime::OneShotReceiver<Opened> result_ = runtime::oneshot<Opened>().second;
+  runtime::TaskHandle<void> releasing_;
+};
 
 }  // namespace
 
@@ -191,31 +276,23 @@
 // Owns the output ring, its thread control and the taps for its whole life. It ends on the stop
 // token, when the radio closes its block queue, or when no source is left to wait for.
 runtime::Task<void> local_audio_output_pump(OutputPump p) {
+  DeviceSwitch<audio::SampleWriter> switching("output", "output");
   for (;;) {
-    // The positions here are the indices tested below: 0 stop, 1 device switch, 2 audio block.
-    // or_closed turns the end of the block queue into an empty optional, so that it can be told
-    // apart from a block.
-    auto wait = runtime::select(p.stop, p.switches, runtime::or_closed(p.blocks));
+    // The positions here are the indices tested below: 0 stop, 1 device switch, 2 audio block,
+    // 3 the outcome of opening a device. or_closed turns the end of the block queue into an empty
+    // optional, so that it can be told apart from a block.
+    auto wait = runtime::select(p.stop, switching.requests(p.switches), runtime::or_closed(p.blocks),
+                                switching.result());
     auto r = co_await std::move(wait);
     if (r.index() == 0 || r.all_closed()) break;
     if (r.index() == 1) {
+      // Blocks go on to the current device and the taps while the new one opens.
       DeviceName name = std::move(r.get<1>());
-      auto spawn = spawn_local_audio_thread(name, p.host);
-      // No blocks are taken while the new device opens, so they wait in the radio's queue until
-      // the loop comes round again.
-      auto opened = co_await std::move(spawn);
-      if (!opened) {
-        TAMRIX_WARN(kAudioHostTarget, "local audio: can't open output {} ({}) — staying on the current device",
-                    label(name), opened.error().message());
-        // Nothing in `p` has been touched yet, so the current device simply plays on.
-        continue;
-      }
-      // The new ring is in place before the old thread is told to stop. Opening first and
-      // releasing second is what allows the failure branch above to keep the old device.
-      OutputThreadHandle old = std::exchange(p.output, std::move(opened).value());
-      auto gone = release(std::move(old.control), "output");
-      co_await std::move(gone);
-      TAMRIX_INFO(kAudioHostTarget, "local audio: switched output to {}", label(name));
+      switching.begin(name, spawn_local_audio_thread(name, p.host));
+      continue;
+    }
+    if (r.index() == 3) {
+      switching.finish(p.output, std::move(r.get<3>()));
       continue;
     }
     std::optional<AudioBlock> block = std::move(r.get<2>());
@@ -230,6 +307,8 @@
   p.output.ring = audio::SampleWriter();
   auto gone = release(std::move(p.output.control), "output");
   co_await std::move(gone);
+  auto settled = switching.settle();
+  co_await std::move(settled);
 }
 
 // Works like the output pump, but the clock drives it: the microphone ring is polled on every tick
@@ -239,24 +318,19 @@
   // the ring.
   std::vector<float> scratch(kInputScratch);
   runtime::Interval tick(kInputTick, runtime::MissedTick::Delay);
+  DeviceSwitch<audio::SampleReader> switching("input", "microphone");
   for (;;) {
-    auto wait = runtime::select(p.stop, p.switches, tick);
+    auto wait = runtime::select(p.stop, switching.requests(p.switches), tick, switching.result());
     auto r = co_await std::move(wait);
     if (r.index() == 0 || r.all_closed()) break;
     if (r.index() == 1) {
+      // The current microphone is still read on every tick while the new one opens.
       DeviceName name = std::move(r.get<1>());
-      auto spawn = spawn_local_mic_thread(name, p.host);
-      auto opened = co_await std::move(spawn);
-      if (!opened) {
-        TAMRIX_WARN(kAudioHostTarget, "local audio: can't open input {} ({}) — staying on the current device",
-                    label(name), opened.error().message());
-        // The old microphone stays in place, as `p.mic` is only replaced after a successful open.
-        continue;
-      }
-      MicThreadHandle old = std::exchange(p.mic, std::move(opened).value());
-      auto gone = release(std::move(old.control), "microphone");
-      co_await std::move(gone);
-      TAMRIX_INFO(kAudioHostTarget, "local audio: switched input to {}", label(name));
+      switching.begin(name, spawn_local_mic_thread(name, p.host));
+      continue;
+    }
+    if (r.index() == 3) {
+      switching.finish(p.mic, std::move(r.get<3>()));
       continue;
     }
     input_pump_tick(p.mic.ring, scratch, p.mic_buffer, p.ptt && p.ptt->load(std::memory_order_relaxed));
@@ -265,6 +339,8 @@
   p.mic.ring = audio::SampleReader();
   auto gone = release(std::move(p.mic.control), "microphone");
   co_await std::move(gone);
+  auto settled = switching.settle();
+  co_await std::move(settled);
 }
 
 // Opens the devices and starts the pumps. Only a failed output makes it return an error; a
